Filtering the history by coin file can return records of other files. When the name contains an underscore or a percent sign, that character is taken as a wildcard, so eu_2.cdf also finds /coins/eu-2.cdf. The name should match literally in any folder, because the history must show which file was really sent.

When `filter.coinFile` is set, `find` adds a condition with two halves: `coin_file = ?`, which compares the name exactly, and `coin_file LIKE ?`, which is bound to `%/` followed by the name and finds the file in whatever folder it was sent from. The name goes into that pattern unchanged. In LIKE, `_` stands for any one character and `%` for any run of characters, so a name holding either is no longer matched as itself. Underscores are ordinary in file names, so this is easy to hit.

With the filter `eu_2.cdf`, the present pattern is `%/eu_2.cdf`, which matches a stored `/coins/eu_2.cdf` but also `/coins/eu-2.cdf`. With escaping, the pattern becomes `%/eu!_2.cdf` and only the first of these matches. Likewise `100%.cdf` gives `%/100%.cdf` today, which also finds `/coins/100-old.cdf`; the escaped form `%/100!%.cdf` does not. A plain `eu.cdf` gives `%/eu.cdf` both before and after.

I keep the LIKE condition and escape the name, because the leading `%/` is still the right way to accept any folder. Comparing the end of the column with a substring expression would avoid wildcards, but it would also change how letter case is compared wherever LIKE ignores it. The escape character has to be named in the query: SQLite has no default one, while PostgreSQL uses the backslash. I choose `!` because a backslash can itself need escaping inside an SQL string literal, and naming one character makes both engines read the pattern alike.

The escape character must be escaped too, otherwise a file called `new!.cdf`, which is found correctly today, would be missed; it becomes `new!!.cdf` in the pattern. The exact comparison keeps the raw name, since `=` knows no wildcards. A test should store `/coins/eu_2.cdf` and `/coins/eu-2.cdf` and expect only the first for `eu_2.cdf`, then do the same for a name with `%`, and check that a name with `!` is still found inside a folder.

@@ -73,6 +73,20 @@
             r.wrongEchoes,       r.echoes,           r.durationMs,      text(r.coinFile),
             text(r.coinSha256),  text(r.backupFile), cells(r.before),   cells(r.after),
             text(r.message)};
+}
+
+// The value as part of a LIKE pattern that matches it literally. The query must say ESCAPE '!':
+// SQLite has no default escape character, and PostgreSQL's is the backslash.
+QString likeLiteral(const QString& value)
+{
+    const QLatin1Char escape('!');
+    QString pattern;
+    for (const QChar c : value) {
+        // The escape character itself is escaped as well, so that a name may contain it.
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == escape) pattern += escape;
+        pattern += c;
+    }
+    return pattern;
 }
 
 // A row whose first column is id, then columns().
@@ -355,9 +369,10 @@
     }
     if (!filter.coinFile.isEmpty()) {
         // A name alone finds the file in whatever folder it was sent from.
-        where << QStringLiteral("(coin_file = ? OR coin_file LIKE ?)");
-        // For example "eu.cdf" matches a stored "eu.cdf" as well as any name ending in "/eu.cdf".
-        values << filter.coinFile << QStringLiteral("%/") + filter.coinFile;
+        where << QStringLiteral("(coin_file = ? OR coin_file LIKE ? ESCAPE '!')");
+        // For example "eu.cdf" matches a stored "eu.cdf" as well as any name ending in "/eu.cdf";
+        // a "_" or "%" in the name stands for itself.
+        values << filter.coinFile << QStringLiteral("%/") + likeLiteral(filter.coinFile);
     }
     if (!filter.station.isEmpty()) {
         where << QStringLiteral("station = ?");
